The files suite leaves several promises of `machine/files.h` unchecked. It has no case for a file with hard links, for the read limits, for a FIFO, or for `ReplaceFileText`, which hands its failure back instead of ending the program. A mistake in any of these could lose a player's settings or block the game without a test noticing. Please cover them: both hard-linked names get the new text, reads stop at their limit, a FIFO is refused, and a failed `ReplaceFileText` reports the error and leaves the old file intact. The program itself stays unchanged.

The comment at the top of the suite says what it sets out to check: a rewrite that replaces the file whole, keeps links and permissions, never writes through a planted link and stops with the old file intact, plus reads that tell absence from failure. The header `machine/files.h` promises more than that. A file with hard links is rewritten in place, reads take a limit, anything but a regular file is refused where that is asked for, and `ReplaceFileText` returns an errno instead of stopping. I want each of these to have a case, because none of them shows up in ordinary play until it goes wrong.

Hard links come first, because they pull against the normal strategy. The usual rewrite makes a new file and renames it over the old one, which gives the name a new inode. With a second hard link, that would leave the other name holding the old text. The existing link case ends with a dangling symbolic link whose target `later` receives `LATER`, and a symbolic link is a different mechanism. It would still pass if the in-place branch for hard links disappeared.

For the hard-link case I write `JORDAN` to `player`, link `alias` to it and rewrite `player` with `AL`. Both names must then read `AL`, and the link count must still be 2. If the code renamed a new file over `player`, `alias` would still read `JORDAN` and the count would be 1. The second text is deliberately shorter than the first: an in-place write that forgets to truncate would leave `ALRDAN`, and equal lengths would hide that.

`ReplaceFileText` follows the same rules as `RewriteTextFile`, but its caller has to survive a failure, since the window's settings use it. Checking the halting function alone does not pin down the returned errno or the `failed` text. I therefore give it a test of its own: two successful replacements, then one under `NoRoomToWrite`, then one into a folder that does not exist.

Under `NoRoomToWrite` the file size limit is zero and SIGXFSZ is ignored, so the write fails with `EFBIG`. This is the precise errno even though the helper stands in for a full disk, where the value would be `ENOSPC`. I expect `EFBIG`, the step `cannot write`, the old text `volume 5` still in the file, and only `settings` in the folder. I keep the checks outside the inner block, as file growth should be possible again before anything else runs.

For the missing folder I expect `ENOENT` and a non-null `failed`, which I reset to `nullptr` beforehand so that the text from the previous failure cannot satisfy the check. I do not pin the exact wording there. The header gives `cannot create` as an example of a step, and it is probably the one used here, but it does not tie that text to this situation, and the errno is what identifies the failure.

The limits need two kinds of input. `ReadTextFileIfPresent` on `JORDAN` with a limit of 3 must return `JOR`, and with a limit of 6 it must return the whole name, which guards the exact boundary. `ReadWholeFile` on `/dev/zero` with a limit of 16 must return 0 and sixteen zero bytes. That is the endless file the header mentions, and a regular file cannot stand in for it, because reaching its end would also finish the read.

The same test can then check what `opened` says. After the successful read it is true, so the following call on a missing file has to turn it false itself and return `ENOENT`. For the refusal with `regularOnly` I set it back to true first, and `/dev/zero` must then give `EACCES` with `opened` false. Starting each failing call from true matters, because a flag that is simply never written would otherwise look right.

The FIFO belongs in the binary test, whose present checks around the stops cover a read past the end and a missing `dunk.scn`. Opening a FIFO for reading with no writer blocks, which is why the header refuses it. I create it before the stderr capture starts, so that a failing `mkfifo` cannot leave the capture open. Both `BinaryFile` and `ReadTextFileIfPresent` must then halt with `ErrAccessDenied`. The extra error lines land in the captured text, but the existing check searches for a substring, so it is unaffected. The drawback is that a regression would hang here instead of failing cleanly, so detecting it depends on the test runner having a timeout.

I leave out the cases of a read-only file and of a folder the player may not write. Both depend on permissions that do not bind root, so they would need a skip when the suite runs as root. `mkfifo` comes from `sys/stat.h`, which is already included, and the errno names only need `<cerrno>`. The top comment should also mention the returned failure, the limit and the FIFO, so that it still describes what the suite checks.

@@ -1,9 +1,11 @@
 // The game's files: a rewrite that replaces the file whole, keeps links and permissions, never
-// writes through a planted link and stops with the old file intact; reads that tell absence from failure.
+// writes through a planted link and stops, or returns the failure, with the old file intact; reads that
+// tell absence from failure, end at their limit and refuse a FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "machine/files.h"
@@ -51,6 +53,16 @@
   EXPECT_EQ(Slurp(dir / "elsewhere" / "later"), "LATER");
 }
 
+TEST(Files, RewriteKeepsHardLinksTogether) {
+  const fs::path dir = Scratch("rewrite_hard_links");
+  RewriteTextFile((dir / "player").string(), "JORDAN");
+  fs::create_hard_link(dir / "player", dir / "alias");
+  RewriteTextFile((dir / "player").string(), "AL");
+  EXPECT_EQ(Slurp(dir / "player"), "AL") << "nothing of the longer old text is left";
+  EXPECT_EQ(Slurp(dir / "alias"), "AL") << "the other name leads to the same file";
+  EXPECT_EQ(fs::hard_link_count(dir / "player"), 2u);
+}
+
 TEST(Files, ANewFileIsNeverMadeThroughAPlantedLink) {
   const fs::path dir = Scratch("rewrite_planted");
   // A link planted where the temporary file used to be made is never followed.
@@ -80,12 +92,52 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(Files, ReplaceFileTextReturnsTheFailureInsteadOfStopping) {
+  const fs::path dir = Scratch("replace");
+  const std::string name = (dir / "settings").string();
+  const char* failed = nullptr;
+  EXPECT_EQ(ReplaceFileText(name, "volume 50", failed), 0);
+  EXPECT_EQ(ReplaceFileText(name, "volume 5", failed), 0);
+  EXPECT_EQ(Slurp(name), "volume 5");
+  int err = 0;
+  {
+    NoRoomToWrite full;
+    ASSERT_TRUE(full.ok());
+    err = ReplaceFileText(name, "volume 100", failed);
+  }
+  EXPECT_EQ(err, EFBIG) << "the file size limit's own errno";
+  EXPECT_STREQ(failed, "cannot write");
+  EXPECT_EQ(Slurp(name), "volume 5");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"settings"});
+  failed = nullptr;
+  EXPECT_EQ(ReplaceFileText((dir / "no" / "settings").string(), "X", failed), ENOENT);
+  EXPECT_NE(failed, nullptr) << "the step is named";
+}
+
 TEST(Files, ReadTextFileIfPresentTellsAbsenceFromFailure) {
   const fs::path dir = Scratch("read_text");
   EXPECT_EQ(ReadTextFileIfPresent((dir / "missing").string()), std::nullopt);
   testing::internal::CaptureStderr();
   EXPECT_EQ(HaltCode([&] { ReadTextFileIfPresent(dir.string()); }), ErrAccessDenied) << "a folder is no text file";
   testing::internal::GetCapturedStderr();
+}
+
+TEST(Files, ReadsEndAtTheirLimitAndTellWhetherTheFileOpened) {
+  const fs::path dir = Scratch("read_limit");
+  const std::string name = (dir / "player").string();
+  RewriteTextFile(name, "JORDAN");
+  EXPECT_EQ(ReadTextFileIfPresent(name, 3), std::optional<std::string>("JOR"));
+  EXPECT_EQ(ReadTextFileIfPresent(name, 6), std::optional<std::string>("JORDAN"));
+  std::string text;
+  bool opened = false;
+  EXPECT_EQ(ReadWholeFile("/dev/zero", text, opened, 16), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(text, std::string(16, '\0')) << "an endless file ends at the limit";
+  EXPECT_EQ(ReadWholeFile((dir / "missing").string(), text, opened), ENOENT);
+  EXPECT_FALSE(opened);
+  opened = true;
+  EXPECT_EQ(ReadWholeFile("/dev/zero", text, opened, 16, true), EACCES) << "a device is no regular file";
+  EXPECT_FALSE(opened);
 }
 
 TEST(Files, BinaryFileReadsBlocksAndStopsOnFaults) {
@@ -95,6 +147,8 @@
     std::ofstream out(name, std::ios::binary);
     out << "abcdef";
   }
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   BinaryFile file(name);
   char block[4] = {};
   EXPECT_EQ(file.Read(block, 4), 4u);
@@ -104,6 +158,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(HaltCode([&] { file.ReadExactly(block, 1); }), ErrReadFault);
   EXPECT_EQ(HaltCode([&] { BinaryFile missing((dir / "dunk.scn").string()); }), ErrFileNotFound);
+  // A FIFO nobody writes to would block for ever if it were opened.
+  EXPECT_EQ(HaltCode([&] { BinaryFile refused(fifo); }), ErrAccessDenied);
+  EXPECT_EQ(HaltCode([&] { ReadTextFileIfPresent(fifo); }), ErrAccessDenied);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Runtime error 2: cannot open " + (dir / "dunk.scn").string() + ": file not found"),
             std::string::npos)
